Rect containment with inverse sizes allowed is checked only on a rect that is negative on both axes, and overlap with inverse sizes allowed is not checked at all. Extend the rect tests to cover rects with only a negative width or only a negative height, for containment and overlap. Otherwise a mistake on a single axis could go unnoticed. Existing checks stay.

Both Contains and Overlaps on Rect take an allowInverse argument that defaults to false, and Rect documents that it also accepts rects with a negative width or height. The present containment checks use that argument on flipped alone, at the point (5, 2). Because flipped is negative on both axes, an implementation that looks at the sign of the width and then reverses both axes would still pass. No overlap check passes the argument, so that half of the promise is not tested.

For containment I want two rects that cover the same 0..10 by 0..5 area, one with width -10 and one with height -5. The point (5, 2) has to be rejected by the plain call and accepted with the argument. For the first rect, XMin is 10 and XMax is 0, so no x can be at or above 10 and also below 0. The second rect has the same problem on y, between 5 and 0. The points (-1, 2) and (5, 6) lie outside the area on x and on y, so they must be rejected even with the argument. Without them, an implementation that accepts everything on an inverted rect once the argument is true would pass.

For overlap, a table suits the job better than loose checks, because each row can carry the result of both modes side by side. Against a rect covering 0..10 by 0..5, Rect(14, 4, -5, 5) covers 9..14 by 4..9. The plain call should give false, since its XMin of 14 is beyond 10, while the inverse call should give true. The rows with only a negative height and with both sizes negative cover the same area, so the three rows differ only in which axis is reversed. I ask each question from both rects, because the caller may be the inverted one just as easily as the argument.

Two boundaries matter here. Rect(15, 0, -5, 5) covers 10..15, so it only shares the edge at x = 10 and must not overlap in either mode; reordering the corners should not turn touching into overlapping. The argument must also leave ordinary rects alone, so an ordinary rect still contains (5, 2), still excludes its max edge at x = 10, and still overlaps Rect(9, 4, 5, 5).

I leave out points exactly on the edges of an inverted rect. Rect documents min edges as inside and max edges as outside, but it does not say which edge counts as the min once the size is negative, so a check there would fix a rule that nobody has stated. I also avoid a small inverted rect lying well inside the other one. The plain overlap test probably compares XMin and XMax directly, and such a rect could satisfy those comparisons by accident, so its plain result is not worth pinning down. Only the tests need to change, as the argument already exists on both functions.

@@ -129,6 +129,19 @@
   // The area covers 0..10 by 0..5, but the negative size defeats the plain test; the second
   // argument allows for it.
   EXPECT_TRUE(flipped.Contains({5.f, 2.f}, true));
+
+  // flipped is negative on both axes. These cover the same area but are negative on one axis each,
+  // so the other axis has to keep its normal order.
+  const Rect oneAxis[] = {{10.f, 0.f, -10.f, 5.f}, {0.f, 5.f, 10.f, -5.f}};
+  for (const Rect& rect : oneAxis) {
+    EXPECT_FALSE(rect.Contains({5.f, 2.f})) << glm::to_string(rect.Size());
+    EXPECT_TRUE(rect.Contains({5.f, 2.f}, true)) << glm::to_string(rect.Size());
+    EXPECT_FALSE(rect.Contains({-1.f, 2.f}, true)) << glm::to_string(rect.Size());
+    EXPECT_FALSE(rect.Contains({5.f, 6.f}, true)) << glm::to_string(rect.Size());
+  }
+  // An ordinary rect answers the same with the argument, max edge included.
+  EXPECT_TRUE(r.Contains({5.f, 2.f}, true));
+  EXPECT_FALSE(r.Contains({10.f, 2.f}, true));
 }
 
 TEST(Rect, OverlapsAndNormalizedPoints) {
@@ -143,5 +156,29 @@
   EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, {0.5f, 0.2f}), {5.f, 1.f}));
 }
 
+TEST(Rect, OverlapsWithInverseSizes) {
+  const Rect r(0.f, 0.f, 10.f, 5.f);
+  struct Case {
+    const char* what;
+    Rect other;
+    bool plain;
+    bool inverse;
+  };
+  // The first four rows all cover 9..14 by 4..9; only the signs of the size differ.
+  const Case cases[] = {
+      {"ordinary", Rect(9.f, 4.f, 5.f, 5.f), true, true},
+      {"negative width", Rect(14.f, 4.f, -5.f, 5.f), false, true},
+      {"negative height", Rect(9.f, 9.f, 5.f, -5.f), false, true},
+      {"both negative", Rect(14.f, 9.f, -5.f, -5.f), false, true},
+      {"negative width, sharing an edge", Rect(15.f, 0.f, -5.f, 5.f), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Overlaps(c.other), c.plain) << c.what;
+    EXPECT_EQ(c.other.Overlaps(r), c.plain) << c.what;
+    EXPECT_EQ(r.Overlaps(c.other, true), c.inverse) << c.what;
+    EXPECT_EQ(c.other.Overlaps(r, true), c.inverse) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace eng
